Pointer positions are wrong when a view's camera uses a perspective projection. Converting a window position to the room treats the camera as orthographic, so positions across the whole port collapse towards one spot, and scripts and gestures get useless coordinates. The conversion should give the point of the room's plane z = 0 that is seen under the pointer. Where the pointer is above the horizon, it should give the far end of the line of sight. Moving the pointer to a room position behind such a camera should leave the pointer alone. Orthographic cameras must give the same results as today.

GR_Window_View_Convert ends by multiplying the port position, already mapped to nx and ny in the range -1 to 1, with the inverse view-projection matrix. It uses elements 0, 4 and 12 for x and elements 1, 5 and 13 for y, adds 0.5 and truncates. It never computes the homogeneous w of the result. That is fine for an orthographic camera, where w is 1, but a perspective inverse gives a different w, and without the division the numbers are not room coordinates.

The opposite direction already handles this. GR_Window_View_Convert_World computes w from elements 3, 7 and 15 and divides both cx and cy by it. So a room position is projected correctly through a perspective camera, while a port position is not brought back correctly. The two functions disagree for exactly the cameras that the camera class supports with Build3DView.

A worked case shows how bad it is. I take a port 320 wide at 0, a view 320 wide centred on room x = 160, an eye 320 in front of the plane, and a near plane at distance 1 that maps to depth 0. Port x = 240 gives nx = 0.5. The inverse has 0.5 in element 0 and 160 in element 12, so the present line computes 0.25 + 160 + 0.5 = 160.75 and returns 160. Port x = 80 gives nx = -0.5 and 160.25, which is 160 again. The right answers are 240 and 80.

Dividing by w in the present formula would not be enough. That would give the point of the ray at depth 0, somewhere near the eye, whereas the room lies on z = 0. Under perspective a port position stands for a whole ray, so I have to choose the point of that ray, and the plane z = 0 is the natural one because GR_Window_View_Convert_World starts from it: it has no z term at all.

I could unproject two depths with the inverse and intersect the line between them with the plane. I prefer to solve it from the forward matrix. On z = 0, nx is (m0 x + m4 y + m12) / w and ny is (m1 x + m5 y + m13) / w. Multiplying both by w leaves two linear equations in x and y. This is the exact counterpart of what GR_Window_View_Convert_World does, and it avoids subtracting nearly equal depth terms, which costs precision in single-precision floats when the near plane is close.

For the camera above, the forward matrix has 2 in element 0, -320 in element 12 and 320 in element 15, with 0 in elements 3 and 7. With nx = 0.5 the first equation is 2x = 160 + 320, so x = 240. With nx = -0.5 it is 2x = -160 + 320, so x = 80. Both match what the player sees under the pointer.

The ray does not always meet the plane in front of the eye. Suppose the eye is at (160, 0, -100) and looks along positive y, with a projection that scales x and y by 1. On the plane, w is then the room's y, and ny = 0.5 gives y = 200. With ny = -0.5 the equations still have a solution, y = -200, but its w is -200, so the point is behind the eye. With ny = 0 the determinant is 0 and no solution exists. MeetRoomPlane therefore answers true only for a non-zero determinant and a positive w.

For such a ray I need a defined result. Returning false would extend the documented reasons for GR_Window_View_Convert to fail, and the header lists only an unusable view or a port of no size. Returning the port position would place the pointer over some unrelated part of the room. I use the ray's point on the far plane instead, which is the inverse applied at depth 1 and divided by w. In the example with a far plane at 1000, nx = 0.25 and ny = -0.5 give (410, 1000): the right direction, and usually outside the room.

With a very large ratio between far and near, the w of that far point comes from a small difference and loses precision. I accept that, because the value only says that the pointer looks into the distance. If w becomes 0, the quotient is an infinity or a NaN, and both still pass through Trunc in GR_Window_View_Convert.

Orthographic cameras must not change. RoomUnderPort asks IsOrthoProj and, for those cameras, evaluates the same sum of the same inverse elements in the same order, after which the caller adds 0.5 and truncates as now. Sending them through the new equations would give the same point mathematically, but different float rounding could move a value across a whole number, and there is nothing to gain from that.

Setting the pointer has the matching problem. GR_Window_View_Mouse_Set projects the position and moves the pointer to the result without asking whether the camera can see it. With the eye looking along positive y, room position (160, -200) has w = -200 and cy = 100, so cy / w is -0.5. In a port 320 by 240 at the origin, the pointer lands at (160, 60), which is above the horizon and shows something else entirely. No pointer position shows a point behind the eye, so the pointer should stay where it is.

I put that test in BehindEye and call it from GR_Window_View_Mouse_Set only. GR_Window_View_Convert_World is also called by a room built-in, returns nothing that could signal failure, and has no better value to offer, so its results stay as they are. I only take w from the shared ClipW and note there that a negative w mirrors the result. BehindEye answers false without a camera or with an orthographic one, so those cases still move the pointer as before. The comment in GR_Window_Views_Mouse_Set has to name the new reason for the pointer staying put.

The callers need no change. The gesture code and the pointer built-ins take whole-number room coordinates and still get them. GR_Window_View_Convert still returns true once it has a camera, and the pending BuildView call comes before either matrix is read. The perspective path copies the forward matrix as well as the inverse, which is negligible for a few conversions per step.

Tests should pin a camera facing the plane, with port positions at one quarter and three quarters of the width giving 80 and 240 in the setup above. A camera tilted to the horizon should give (210, 200) for nx = 0.25 and ny = 0.5, and a far point with y close to the far distance for ny = 0 and ny = -0.5. A position on the plane converted to the port and back should return within the error of whole pixels. A further test should set the pointer behind the camera and check that it does not move, and the present orthographic expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts positions between the window, the application surface, views and the GUI. A window
  * position first loses its letterbox and is scaled to port space by PortSpace, then goes through
- * the inverse matrix of a view's camera to reach the room. The conversions over several views pick
+ * the inverse matrix of a view's camera to reach the room. Under a perspective camera every port
+ * position looks along a ray of its own, and the room position is where that ray meets the plane
+ * z = 0, which room positions lie on. The conversions over several views pick
  * one by testing ports from the highest number down, and the pointer functions feed input
  * positions through the same routines. Floating-point results become integers through Trunc, which
  * absorbs the infinities and NaNs that zero sizes produce.
@@ -41,6 +43,16 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int(value);
 }
 
+// A position in the room, not yet made whole.
+struct RoomPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The w that a view-projection gives room position (x, y) on the plane z = 0: 1 under an
+// orthographic camera, under a perspective one the distance along the viewing direction, which is
+// positive only in front of the eye.
+float ClipW(const qjMatrix& m, float x, float y) { return m.m[3] * x + m.m[7] * y + m.m[15]; }
+
 struct Letterbox {
   int left = 0, top = 0;
 };
@@ -67,6 +79,14 @@
   return record != nullptr && record->defined ? record : nullptr;
 }
 
+// Whether a view's camera has a perspective projection and room position (x, y) is level with its
+// eye or behind it, where no position of the port can show it.
+bool BehindEye(const WindowViewRecord& view, float x, float y) {
+  const CCamera* camera = g_CM.GetCamera(view.camera);
+  if (camera == nullptr || camera->IsOrthoProj()) return false;
+  return ClipW(camera->GetViewProjMat(), x, y) <= 0.0f;
+}
+
 // Views the pointer can be over: defined, and for the room's views visible
 // and drawing to the screen.
 bool IsCandidate(int view) {
@@ -83,6 +103,52 @@
   // only to the second.
   return view.portX <= float(px) && float(px) < view.portX + view.portW && view.portY <= float(py) &&
          float(py) < view.portY + view.portH;
+}
+
+// Where the ray through (nx, ny) of a perspective camera meets the plane z = 0. False when the ray
+// runs along the plane or meets it only behind the eye; `hit` is then of no use.
+bool MeetRoomPlane(const qjMatrix& m, float nx, float ny, RoomPoint& hit) {
+  // On the plane, nx = (m0 x + m4 y + m12) / w and ny = (m1 x + m5 y + m13) / w. Multiplied by
+  // w = m3 x + m7 y + m15 these become two linear equations, a x + b y = e and c x + d y = f.
+  const float a = m.m[0] - nx * m.m[3];
+  const float b = m.m[4] - nx * m.m[7];
+  const float c = m.m[1] - ny * m.m[3];
+  const float d = m.m[5] - ny * m.m[7];
+  const float e = nx * m.m[15] - m.m[12];
+  const float f = ny * m.m[15] - m.m[13];
+  const float determinant = a * d - b * c;
+  if (determinant == 0.0f) return false;
+  hit.x = (e * d - b * f) / determinant;
+  hit.y = (a * f - c * e) / determinant;
+  // The equations hold for the whole line, so a pointer above the horizon finds a point behind the
+  // eye. Only the sign of w tells the two apart.
+  return ClipW(m, hit.x, hit.y) > 0.0f;
+}
+
+// Where the ray through (nx, ny) of a perspective camera leaves the view: its point on the far
+// plane, at depth 1. A w of 0 gives infinities or NaNs, which Trunc absorbs.
+RoomPoint FarEndOfRay(const qjMatrix& inverse, float nx, float ny) {
+  const float x = inverse.m[0] * nx + inverse.m[4] * ny + inverse.m[8] + inverse.m[12];
+  const float y = inverse.m[1] * nx + inverse.m[5] * ny + inverse.m[9] + inverse.m[13];
+  const float w = inverse.m[3] * nx + inverse.m[7] * ny + inverse.m[11] + inverse.m[15];
+  return {x / w, y / w};
+}
+
+// The room position a camera shows at (nx, ny), which run from -1 to 1 across the port.
+RoomPoint RoomUnderPort(const CCamera& camera, float nx, float ny) {
+  const qjMatrix inverse = camera.GetInvViewProjMat();
+  // An orthographic projection leaves w at 1, so the inverse gives the position directly.
+  if (camera.IsOrthoProj()) {
+    return {inverse.m[0] * nx + inverse.m[4] * ny + inverse.m[12],
+            inverse.m[1] * nx + inverse.m[5] * ny + inverse.m[13]};
+  }
+  // With the eye 320 in front of a view 320 wide and centred on x = 160, nx = 0.5 meets the plane
+  // at x = 240.
+  RoomPoint hit;
+  if (MeetRoomPlane(camera.GetViewProjMat(), nx, ny, hit)) return hit;
+  // Above the horizon there is no such point. The far end of the ray at least lies in the direction
+  // the pointer shows, and usually outside the room.
+  return FarEndOfRay(inverse, nx, ny);
 }
 
 bool KnownDevice(int device) { return device >= 0 && device < kInputDeviceCount; }
@@ -119,9 +185,9 @@
   // Maps the port to the range -1 to 1: 160 in a port 320 wide becomes 0.
   const float nx = float(px) / record->portW * 2.0f - 1.0f;
   const float ny = float(py) / record->portH * 2.0f - 1.0f;
-  const qjMatrix inverse = camera->GetInvViewProjMat();
-  rx = Trunc(inverse.m[0] * nx + inverse.m[4] * ny + inverse.m[12] + 0.5f);
-  ry = Trunc(inverse.m[1] * nx + inverse.m[5] * ny + inverse.m[13] + 0.5f);
+  const RoomPoint point = RoomUnderPort(*camera, nx, ny);
+  rx = Trunc(point.x + 0.5f);
+  ry = Trunc(point.y + 0.5f);
   return true;
 }
 
@@ -137,7 +203,9 @@
   const qjMatrix m = camera->GetViewProjMat();
   const float cx = m.m[0] * x + m.m[4] * y + m.m[12];
   const float cy = m.m[1] * x + m.m[5] * y + m.m[13];
-  const float w = m.m[3] * x + m.m[7] * y + m.m[15];
+  // Negative for a position behind a perspective camera, which then comes out mirrored. Callers
+  // that must not follow such a result ask BehindEye first.
+  const float w = ClipW(m, x, y);
   // Dividing by w gives -1 to 1, which is spread over the port: 0 in a port at 100 and 320 wide
   // lands on 260.
   wx = Trunc((cx / w * 0.5f + 0.5f) * record->portW + record->portX);
@@ -219,6 +287,9 @@
 void GR_Window_View_Mouse_Set(int view, int x, int y) {
   const WindowViewRecord* record = UsableView(view);
   if (record == nullptr || record->viewW == 0 || record->viewH == 0) return;
+  // No pointer position shows a place behind a perspective camera, so the pointer stays where it
+  // is rather than going to the mirrored position.
+  if (BehindEye(*record, float(x), float(y))) return;
   int wx = 0, wy = 0;
   GR_Window_View_Convert_World(view, float(x), float(y), wx, wy);
   GR_Window_Mouse_Set(wx, wy);
@@ -228,8 +299,8 @@
   for (int view = 0; view < kWindowViewSlots; ++view) {
     if (UsableView(view) == nullptr) continue;
     GR_Window_View_Mouse_Set(view, x, y);
-    // Stops at the first defined view even if it has no view size, in which case the pointer stays
-    // where it is.
+    // Stops at the first defined view even if it has no view size or its perspective camera has the
+    // position behind it; in both cases the pointer stays where it is.
     return;
   }
 }
